Reduce what a running train costs per frame and per contact. Today Move writes the train's position even when speed or the frame time is 0. That marks an unmoved train as changed and makes systems that watch for pose changes look at it again. A train at the scene root also pays for world-space pose lookups that it does not need, and a contact already recognised as the player or a wall is still compared with the remaining tags. A train that covers no distance should leave its pose untouched and unmarked. Moving trains must travel as they do now, parented ones included, and contact outcomes must stay the same.

Move is the code that matters most here, because it runs for each live train in each frame. At present it is one expression: it reads the world position, subtracts the world forward scaled by speed * Time::deltaTime(), and hands the result to SetPosition. It calls transform() three times on the way. Nothing in it asks whether the train actually goes anywhere or whether the train has a parent.

The first waste is the frame without movement. If the game is paused through the time scale, deltaTime is 0, and a train with speed 0 is in the same position. The subtraction then yields the position the train already has, and SetPosition is called with it anyway. Transform documents a pose version that systems compare in order to skip work when nothing moved, so a redundant write probably defeats that for the train and everything below it. I still have to check whether SetPosition filters out equal values itself, but Move should not depend on that.

The second waste is the world-space route for a train at the scene root. With no parent, the local pose is the world pose, so the position and rotation can be read straight from the stored local values and written back with SetLocalPosition. The localPosition and localRotation getters are inline and return a member, while position and rotation are out-of-line calls that have to account for a hierarchy. Trains are probably spawned at the root, so this should be the usual case, but I branch on parent() in each frame instead of assuming it.

Take a root train at (1.9, 0, 30) with identity rotation, speed 5 and a frame of 0.02 s. The present line computes a distance of 0.1 and moves the train to (1.9, 0, 29.9). The new code computes the same 0.1, finds no parent, and subtracts (0, 0, 0.1) from the local position, which gives (1.9, 0, 29.9) again. With a frame time of 0, the present line writes (1.9, 0, 30) over itself. The new code gets a distance of 0 and returns before it touches the transform.

I test the scaled distance against exactly 0 and do not compare the old and new positions. Vector3's operator== treats points closer than about 0.00001 units as equal, so a very slow train or a tiny time step could be swallowed in each frame and the train would never advance. An exact test on the product skips only frames that contribute nothing. A negative speed still moves the train the other way, as it does today.

A train under a parent keeps the existing world-space formula. Applying the local shortcut there would be wrong: under a parent with scale 2, a local step of 0.1 becomes 0.2 units in the world, so the train would run at double speed. Converting the step into the parent's space by hand would need an inverse transform and gain little over what SetPosition already does. I therefore put the two cases in two small file-local functions, each with a comment that states its assumption.

Contacts are the smaller part. In OnCollisionEnter the three tag checks are independent ifs, so after a player hit has run PlayerGameOver and Explosion, the same object is still compared with "Wall" and "StopSpawn". A game object holds a single tag, so those comparisons cannot succeed. The saving is modest, a few string comparisons, but contacts arrive inside the physics step, and stopping once the outcome is known also makes the function easier to follow.

For the other two tags I settle first whether the contact concerns the controller at all, and only then call FindObjectOfType. An untagged object still triggers no scene search, and a wall or a stop marker still triggers one. I considered keeping the controller found by an earlier contact, but it could since have been deactivated or replaced, and the search returns the first active one at that moment. Keeping that lookup fresh preserves the present outcome, including doing nothing when there is no controller.

One difference can be noticed from outside: in a frame where the distance is 0, Move no longer causes hasChanged to be set or the pose stamp to advance. That matches what those members are documented to mean, and code that relies on a stationary train reporting a change seems unlikely. The comment at the top of the file should mention this rule, because it is a promise of the movement and not just a detail of one line.

Tests should pin down the 0.1 unit step for a root train and for one under a rotated and scaled parent, both measured in world space. Another test should clear hasChanged, run Move with a frame time of 0 and then with speed 0, and check that the flag stays clear and poseStamp is unchanged. For contacts, one case per tag plus an untagged object is enough: the wall removes the pair, the stop marker turns spawning off, and the untagged object changes nothing.

@@ -4,6 +4,10 @@
  * throws the view loose, then Explosion removes this train. Walls and stop markers are passed on
  * to the scene's TrainsController, which holds the pairs and the spawning flag; when there is
  * none, that step is skipped.
+ *
+ * Moving runs for every live train in every frame, so it is kept cheap: a frame in which the train
+ * covers no distance leaves its pose unmarked, and a train at the scene root is moved through its
+ * local pose.
  */
 #include "trains/ThomasController.h"
 
@@ -19,6 +23,23 @@
 #include "trains/TrainsController.h"
 
 using namespace engine;
+
+namespace {
+
+// Moves a train without a parent against its forward axis. Its local pose is its world pose, so
+// the stored values are used directly.
+void AdvanceRoot(Transform* train, float distance) {
+    const Vector3 forward = train->localRotation() * Vector3::forward();
+    train->SetLocalPosition(train->localPosition() - forward * distance);
+}
+
+// Moves a train under a parent against its forward axis. The distance is in world units, so the
+// parent's rotation and scale have to be taken into account.
+void AdvanceChild(Transform* train, float distance) {
+    train->SetPosition(train->position() - train->forward() * distance);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ThomasController);
 
@@ -37,15 +58,21 @@
         if (!_player) _player = other;
         PlayerGameOver();
         Explosion();
+        // An object has a single tag, so none of the checks below could match.
+        return;
     }
-    if (other->CompareTag("Wall"))
-        if (auto* controller = FindObjectOfType<TrainsController>()) controller->DestroyTupleWithTrain(this);
-    if (other->CompareTag("StopSpawn"))
-        if (auto* controller = FindObjectOfType<TrainsController>()) {
-            controller->FadeSound(0.0f);
-            // Pairs already placed run on; only later calls to SpawnNewTrains are turned away.
-            controller->SetSpawning(false);
-        }
+    const bool atWall = other->CompareTag("Wall");
+    if (!atWall && !other->CompareTag("StopSpawn")) return;
+    // The search walks the scene, so it comes after the tags have shown that it is needed.
+    auto* controller = FindObjectOfType<TrainsController>();
+    if (!controller) return;
+    if (atWall) {
+        controller->DestroyTupleWithTrain(this);
+        return;
+    }
+    controller->FadeSound(0.0f);
+    // Pairs already placed run on; only later calls to SpawnNewTrains are turned away.
+    controller->SetSpawning(false);
 }
 
 void ThomasController::SetNumber(const std::string& number) {
@@ -59,7 +86,15 @@
 
 void ThomasController::Move() {
     // At speed 5 a frame of 0.02 s moves the train 0.1 units.
-    transform()->SetPosition(transform()->position() - transform()->forward() * (speed * Time::deltaTime()));
+    const float distance = speed * Time::deltaTime();
+    // While the game is paused or the speed is 0 there is nothing to write, and writing the same
+    // position again could mark the train and its children as moved.
+    if (distance == 0.0f) return;
+    Transform* train = transform();
+    if (train->parent())
+        AdvanceChild(train, distance);
+    else
+        AdvanceRoot(train, distance);
 }
 
 void ThomasController::PlayerGameOver() {
